Lists printed from a layout without fields, such as the consultation lists, give each column of the statement the same share of the page. A column holding one letter takes as much width as one holding a long diagnosis, so space is wasted on the first while the second is cramped. For these layouts, column widths should follow what the columns actually print, captions included, within sensible limits so that one wordy column cannot crowd out the rest. Captions, cell texts, column order and left alignment must stay as they are, and so must the widths of layouts that declare their fields.

When layout.fields is empty, buildListDocument walks the statement's columns and pushes each one with its own name as the caption, a weight of 1.0 and left alignment. The weight is a column's share of the printable width relative to the other columns, so equal weights mean equal widths. Nothing in that branch considers what the columns contain. A layout with fields does not have this problem, because each LayoutField brings a weight chosen for it.

The consultation layouts are pushed with an empty field list, so they all go through this branch. Their columns come from the statement, and I cannot assume that a given column is always present. One remedy would be to declare fields for these layouts, as others do. That would mean guessing column names, and a field the statement lacks is dropped while a column the layout does not name is no longer printed. Deriving the weight from the result keeps the promise that every column is printed.

The measure has to fit how cells are laid out. The report seam breaks a cell between words only, and it shortens a word that is too long for its column with an ellipsis. Two lengths therefore matter for a column. The longest single word decides whether text is lost, and the typical length of a cell decides how many lines it wraps to. I take the larger of the longest word, caption included, and the average length of the cells that are not blank. Using the longest whole cell instead would let one unusual remark widen a column whose other cells are short.

Blank cells are left out of the average because printed() turns NULL into an empty string. If they counted, a column that is rarely filled would look short even when the text it does hold is long. A column with no filled cells at all falls back on its caption, and the average is then 0.0, so there is no division by zero. An empty result works the same way: the widths follow the captions alone.

The character count becomes a weight at 0.1 per character, so ten characters give 1.0. The result is clamped between 0.6 and 2.2, which is the range the declared fields already use, so these lists stay in proportion with the others. The upper limit keeps a column of long notes from taking nearly the whole page, and the lower one keeps a one-letter column readable. Weights are still only shares, so a statement with very many columns can still end up with shortened words.

Take a statement with the columns Sex and Diagnosis and two rows, the first with "F" and "Acute bronchitis with wheezing", the second with "M" and "Malaria". Today both columns weigh 1.0, so each gets half the width. Under the new rule the longest word for Sex is its caption with 3 characters, which gives 0.3 and is raised to 0.6. The two diagnoses have 30 and 7 characters, averaging 18.5, which exceeds the longest word, "bronchitis", at 10. Diagnosis therefore weighs 1.85 and gets roughly three quarters of the width.

At the limits, a column whose cells average 400 characters would ask for 40.0 and gets 2.2. A column named ConsultID in which every value is NULL has only its 9-character caption to go by, so it weighs 0.9 where it weighs 1.0 today.

The weights can only be known once the cells exist, so I compute them after the row loop, from doc.rows. That measures exactly the text that is printed and avoids calling printed() twice for each value. In this branch every statement column gets both an entry in doc.columns and a pick, so the position of a column is also the position of its cell in each row. The 1.0 pushed earlier remains as a starting value and is always replaced. The extra cost is one more pass over the texts for each column, which should be small beside painting the pages.

The calculation runs only when layout.fields is empty, so layouts with declared fields keep the weights they declare. For the layouts without fields, captions, alignment, cell texts and the summary are not touched. The visible consequence is that the same consultation list printed for two different periods may have slightly different column widths, since the widths now depend on the rows. I accept that, because a fixed width cannot suit columns that are not known in advance. The comments that describe these layouts and their weight need to say so as well.

A test should build a document from rptConsulting with the two example rows and expect weights close to 0.6 and 1.85, with the captions and cells unchanged. Further cases should cover an empty result, a column of NULLs beside a filled one, and a very long text that stops at 2.2. One check on rptAttendance should confirm that its declared weights still come through. The weights are floating-point products, so the comparisons should allow a small tolerance.

@@ -4,11 +4,14 @@
  * findListLayout and listLayoutNames read. buildListDocument finds each layout field's column
  * index in the result and formats every cell through printed() by the field's kind. It also sums
  * the layout's total field, if there is one, into the summary line. Money and Number fields align
- * right and all other kinds align left.
+ * right and all other kinds align left. A layout without fields prints every column of the result,
+ * and contentWeight sets the width of each from the text it prints.
  */
 #include "reports/listlayouts.h"
 
 #include "core/formats.h"
+
+#include <algorithm>
 
 namespace tolmar::reports {
 
@@ -116,7 +119,7 @@
         {"rptConsultingForDiagHMO", "Consultation Details by Diagnosis (HMO)"},
         {"rptConsultingForDiagHMO2", "Consultation Details by Diagnosis (HMO) Summary"}};
     // The consultation layouts have no fields, so each prints every column of its statement as
-    // plain text.
+    // plain text, in widths that follow that text.
     for (const auto& [name, title] : consulting)
         all.push_back({QString::fromLatin1(name), QString::fromLatin1(title), true, {}, {}});
     return all;
@@ -157,6 +160,45 @@
     return db::variantText(v);
 }
 
+// The weights a column without a declared one can get. The limits are the narrowest and the widest
+// weight among the declared fields, and ten characters weigh 1.0.
+constexpr double kWeightPerCharacter = 0.1;
+constexpr double kNarrowestWeight = 0.6;
+constexpr double kWidestWeight = 2.2;
+
+qsizetype longestWord(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The weight of the column at position `at`, from its caption and its printed cells.
+double contentWeight(const QString& caption, const std::vector<QStringList>& rows, qsizetype at)
+{
+    // A cell breaks between words only, so the longest word says what the column needs and the
+    // average length says how much it would fill.
+    qsizetype word = longestWord(caption);
+    qsizetype length = 0;
+    qsizetype filled = 0;
+    for (const QStringList& cells : rows) {
+        const QString& text = cells.at(at);
+        // Blank cells do not count, or a rarely filled column would come out too narrow.
+        if (text.isEmpty())
+            continue;
+        word = std::max(word, longestWord(text));
+        length += text.size();
+        ++filled;
+    }
+    const double average = filled > 0 ? double(length) / double(filled) : 0.0;
+    return std::clamp(std::max(double(word), average) * kWeightPerCharacter, kNarrowestWeight,
+                      kWidestWeight);
+}
+
 report::Align alignOf(FieldKind kind)
 {
     return kind == K::Money || kind == K::Number ? report::Align::Right : report::Align::Left;
@@ -199,8 +241,8 @@
     const db::Columns* columns = rows.columns.get();
     if (layout.fields.empty()) {
         for (int i = 0; columns && i < columns->count(); ++i) {
-            // Each column uses the statement's own name as its caption, a weight of 1.0 and left
-            // alignment.
+            // Each column uses the statement's own name as its caption and left alignment. The
+            // weight of 1.0 is replaced once the cells are printed.
             doc.columns.push_back({columns->names().at(i), 1.0, report::Align::Left});
             picks.push_back({i, K::Text});
         }
@@ -232,6 +274,14 @@
         if (totalAt >= 0)
             total += row.value(totalAt).toDouble();
     }
+    // Without layout fields nobody has declared the widths, so they follow the printed text. Every
+    // column was picked there, so a column and its cells share one position.
+    if (layout.fields.empty()) {
+        for (size_t i = 0; i < doc.columns.size(); ++i) {
+            report::Column& column = doc.columns[i];
+            column.weight = contentWeight(column.caption, doc.rows, qsizetype(i));
+        }
+    }
     // For example, three rows paying 100, 250.5 and NULL give "Number of records: 3", then
     // "Total:" with fmt::money(350.5).
     doc.summary = QStringLiteral("Number of records: %1").arg(rows.size());
